The yes-or-no dialog cannot be fully answered from the keyboard on platforms such as Windows. Its Cancel and confirm buttons take the focus, but pressing Return or the keypad's Enter on them does nothing and only Space works. People expect Enter to press the button they have tabbed to. Let both keys press the focused button, with the same answer as a click. A key still held down from opening the dialog must not answer the question, and a Return shortcut of the page underneath must not take the key while one of the buttons has the focus.

The dialog builds two plain QPushButton objects, `cancel` and `confirm`, and gives each a label, an object name and a cursor. Nothing in that setup concerns the keyboard, so what a key does is left to Qt's defaults. QPushButton reacts to Return and Enter itself only when it is a default or auto-default button, and auto-default is switched on implicitly only for buttons inside a QDialog. The parent here is a `DialogCard`, which is an ordinary QWidget inside an overlay layer, so that path never applies.

What remains is the set of press keys that QAbstractButton takes from the platform theme. Some Linux desktop themes include Return and Enter in it, while the usual set, which Windows has, contains Space but neither of those two. The same dialog therefore behaves differently from one desktop to another, and on Windows the key most people try first is silently ignored.

The shortest remedy would be `setAutoDefault(true)` on both buttons, but I see two drawbacks. An auto-default button clicks on every Return press, including auto-repeated ones. If someone opens the question by holding Return a moment too long, the repeats reach whichever button has just received the focus and answer a question nobody has read. Auto-default also changes the style option of the button, and some styles then reserve extra room around it, which would alter the look for a purely keyboard-related need.

I prefer a small event filter, `EnterPressesButton`, next to the existing helper object `DialogClosed`. It reacts only to Return and Enter on a QPushButton and passes everything else on, so Space, Tab and Escape travel as they do now. For a fresh press it calls `click()`, which emits the same `clicked` signal as the mouse. Whatever is connected to that signal runs unchanged, and the rule that only the confirm button yields true is not touched. An auto-repeated press is consumed without a click, so it neither answers the question nor wanders up to the parent widgets.

The filter also has to deal with shortcuts. The overlay layer is a child of the same window as the page, so a window-wide shortcut on Return probably stays active while the dialog is up. Qt first offers such a key to the focused widget as a ShortcutOverride event, and accepting that event makes the key arrive as a normal key press. The filter accepts it for these two keys and does nothing else at that stage, because clicking there as well would press the button twice.

Take a Return press with the focus on `confirm` on Windows. Under the present lines the button ignores it, the dialog stays open and the caller keeps waiting. With the filter, `confirm` is clicked and the answer is true. The same press on `cancel` gives false. A Return event whose `isAutoRepeat()` is true leaves the dialog open in both cases, and the user can release the key and press it again to answer.

Ownership is simple: the filter is a child of `dialog`, so it lives exactly as long as the card that holds the buttons, and one instance serves both of them. Clicking from inside the filter is safe as long as the buttons survive the call. The layer hides itself on dismissal and is deleted later, so they do. The filter still returns straight after the click and does not touch the button again. Callers such as the deployment and sharing pages just wait for the boolean and need no change.

A test should focus each button in turn, send Return and then Enter, and expect true from `confirm` and false from `cancel`. Another should send an auto-repeated Return, check that the dialog is still open, and then answer it with a fresh press. A third could put a Return shortcut on the window and check that it does not fire while a dialog button has the focus. Space is worth one check too, since it must keep working.

@@ -5,7 +5,9 @@
 #include "client/ui/theme/app_palette.h"
 #include "client/ui/theme/app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +27,36 @@
     Q_OBJECT
 Q_SIGNALS:
     void closed();
+};
+
+// Lets Return and Enter press the dialog button that has the focus. Outside a QDialog a push button answers
+// to them only where the platform's theme says so; on Windows, for one, it does not.
+class EnterPressesButton : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!button || (!press && event->type() != QEvent::ShortcutOverride)) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from the shortcuts of the page below, which shares the window;
+        // it then arrives as a key press.
+        key->accept();
+        // A key still held down from opening the dialog only repeats: it takes a fresh press to answer.
+        if (press && !key->isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -57,9 +89,12 @@
     cancel->setObjectName(texts.cancelKey.isEmpty() ? QStringLiteral("confirm-dialog-cancel") : texts.cancelKey);
     cancel->setProperty("variant", QStringLiteral("text"));
     cancel->setCursor(Qt::PointingHandCursor);
+    auto *enterKeys = new EnterPressesButton(dialog); // serves both buttons and goes with the dialog
+    cancel->installEventFilter(enterKeys);
     auto *confirm = new QPushButton(texts.confirmLabel);
     confirm->setObjectName(texts.confirmKey.isEmpty() ? QStringLiteral("confirm-dialog-confirm") : texts.confirmKey);
     confirm->setCursor(Qt::PointingHandCursor);
+    confirm->installEventFilter(enterKeys);
     if (texts.danger) {
         confirm->setStyleSheet(QStringLiteral("QPushButton { background-color: #EF4444; color: #ffffff; }"));
     }
